When a section near the bottom of the main column's list is expanded, its content opens below the visible part of the scroll area and the list stays where it is. The click then seems to do little, and the user has to scroll to find what was just opened.

Expanding a section should bring it into view as it grows. A section taller than the visible area should end with its header at the top. If the list is scrolled by other means in the meantime, that scroll should win. Collapsing a section should not trigger any scrolling.

The main column puts its collapsible sections in a `PlainScrollArea` built from a plain list widget. `buildSections` creates that scroll area, reserves the bar's strip and stores it in `m_scroll`. Nothing there reacts to a section changing its size, so when a section expands, the list gets longer and the scroll position stays put.

The effect depends on where the section sits. A section high up opens in plain sight. One whose header lies near the lower edge opens almost entirely out of sight, and the main visible sign is the header's own change. The overlay scroll bar may hint that there is more below, but the user still has to go and look for content they have just asked for.

`CollapsibleSection` already emits `expandedChanged(bool)`, so the trigger is available. The catch is timing: the section's `reveal` is the share of the content's height that is shown, and it is animated. A single `ensureWidgetVisible` call when the signal arrives would most likely measure the collapsed card, or one that has barely begun to grow. The scroll has to follow the growth rather than happen once.

I considered watching the section's `Resize` events, since this class already uses event filters for the tip. The problem is order: when the list widget is resized, its layout places the sections before the scroll area updates its range, so a scroll made from the section's resize could be clamped to the old maximum. The vertical bar's `rangeChanged` comes after both steps, with the section's geometry and the range in agreement. It also stays silent while the whole list still fits, which is when no scroll is needed.

This needs some state: which section is being followed, and whether following is still on. I put that in a small `ExpansionFollower` object in the anonymous namespace, parented to the scroll area, so the view's declaration stays as it is. It needs no signals of its own, so it can do without `Q_OBJECT`. One follower serves all the sections, which means that expanding a second one simply replaces the first as the target.

Following also has to end, otherwise adding an item to a section much later would make the list jump. I cannot rely on seeing a range change at exactly `reveal` 1, because the last frames may round to the same height. A single-shot timer of 1000 ms is simpler: its active state is the "following" flag. The section's animation is probably much shorter than that, which should be checked, but a longer one would only lose the tail of the scroll.

The target position is `qMin(top, qMax(bar->value(), end - viewport height))`. The inner `qMax` scrolls down only as far as needed to show the section's end, and leaves the position alone if the end is already visible. The outer `qMin` makes sure that the section's top is never pushed out of view, and it also scrolls back up if the header was partly cut off at the upper edge. The sections are placed by the list's layout, so `y()` is already in the same coordinates as the bar's value.

Take a viewport 400 high, the bar at 0, and a last section at y 360 that is 44 high when collapsed and 244 when expanded. Today the bar stays at 0 and only the first 40 pixels of the section are visible. With the follower, the end becomes 360 + 244 + 4 = 608, so the bar moves to 208 and the whole section shows. If the same section grows to 644 instead, its end is 1008 and the raw target would be 608, but the section's top limits it to 360, so the header sits at the top edge and the content fills the view.

The 4 in that sum is the margin under the last section, which is a bare number in the list's layout today. The follower needs the same value so that the last section ends at the list's true end, rather than 4 pixels short of it. I name it `kListBottomGap` and use it in both places, so the two cannot drift apart.

The user's own scrolling must win. Wheel steps, a thumb drag or a focus change all reach the vertical bar as a changed value, so `valueChanged` stops the timer unless the follower is making the change itself, which the `m_scrolling` flag records. Collapsing the followed section stops the timer as well, so a quick second click does not leave the list chasing a shrinking card. Collapsing another section does not interrupt the one that is opening.

I also call `keepInView` directly when the expansion signal arrives. With the animation duration scale set to 0 the reveal lands at once, and the layout could already be done by the time the signal is handled, so waiting for a range change alone might miss it. If the geometry is still the old one, the call merely brings the collapsed header fully into view, and the later range changes finish the job. Sections that are constructed expanded are unaffected, because the connections are made only after they exist, so a fresh column still starts at the top.

A test should show the column at a height too small for its list, expand the last section and, after events are processed, check that the section's end is within the viewport. Further cases worth pinning down are a section taller than the viewport, where the bar's value should equal the section's `y()`, and a collapse, which should cause no scroll beyond the clamping that Qt does for a shorter range. With animations running, a value set on the bar partway through an expansion should survive the remaining growth.

@@ -2,6 +2,8 @@
  * Assembles the main column on a panel background whose corners follow the handle setting: the
  * accessibility banner, header and stats at the top, four collapsible sections in a scroll area in
  * the middle, and the focus controls at the bottom. Section contents come from injected builders.
+ * A section that is expanded is scrolled into view while it grows, unless the list is scrolled by
+ * other means meanwhile.
  * Each section's "+" and the focus start button run actions the dashboard passes in. A tip callout
  * floats over the column, anchored to the header's button row; it moves whenever that row or the
  * header moves or resizes, and it hides once the tip setting is set. setBanner reveals or hides
@@ -29,7 +31,10 @@
 #include "ui/dashboard/StatsBarView.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lirn {
@@ -38,6 +43,11 @@
 
 // Width of the controls tip callout.
 constexpr qreal kTipWidth = 220;
+// The space under the last section of the list.
+constexpr int kListBottomGap = 4;
+// How long the list follows a section after its expansion starts. Later growth, such as a new item,
+// moves nothing.
+constexpr int kFollowExpansionMs = 1000;
 
 bool hasSeenControlsTip()
 {
@@ -58,6 +68,62 @@
         return button;
     };
 }
+
+// Keeps an expanding section in view. The section grows over several frames, so a single scroll at
+// the start would aim at its collapsed height; this one follows each change of the scroll range.
+class ExpansionFollower : public QObject
+{
+public:
+    explicit ExpansionFollower(QScrollArea* area) : QObject(area), m_area(area)
+    {
+        m_followTimer.setSingleShot(true);
+        m_followTimer.setInterval(kFollowExpansionMs);
+        const QScrollBar* bar = area->verticalScrollBar();
+        // The range changes after the list's layout has placed the sections, so both agree here.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { keepInView(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            // A scroll from elsewhere, the user's above all, wins over the following.
+            if (!m_scrolling) {
+                m_followTimer.stop();
+            }
+        });
+    }
+
+    void watch(CollapsibleSection* section)
+    {
+        connect(section, &CollapsibleSection::expandedChanged, this, [this, section](bool expanded) {
+            if (expanded) {
+                m_section = section;
+                m_followTimer.start();
+                keepInView();
+            } else if (m_section == section) {
+                m_followTimer.stop();
+            }
+        });
+    }
+
+private:
+    void keepInView()
+    {
+        if (!m_followTimer.isActive() || !m_section) {
+            return;
+        }
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int top = m_section->y();
+        const int end = top + m_section->height() + kListBottomGap;
+        // Down as far as the section's end needs, but never past its top.
+        const int target = qMin(top, qMax(bar->value(), end - m_area->viewport()->height()));
+        m_scrolling = true;
+        bar->setValue(target);
+        m_scrolling = false;
+    }
+
+    QScrollArea* m_area;
+    QPointer<CollapsibleSection> m_section;
+    // Active while m_section is being followed.
+    QTimer m_followTimer;
+    bool m_scrolling = false;
+};
 
 CollapsibleSection::Builder contentOf(const DashboardSectionViews::Build& build, const ViewContext& context)
 {
@@ -142,8 +208,8 @@
 {
     auto* list = new QWidget();
     list->setAutoFillBackground(false);
-    // 10 between sections and 4 under the last one.
-    auto* layout = BoxLayouts::column(list, {0, 0, 0, 4}, 10);
+    // 10 between sections and the bottom gap under the last one.
+    auto* layout = BoxLayouts::column(list, {0, 0, 0, kListBottomGap}, 10);
     // Goal adds go through the dashboard's action, habit and task adds through the context's
     // actions, and Focus Sessions gets no add button.
     m_sections = {
@@ -164,6 +230,12 @@
     // The scroll area keeps the bar's strip free, matching the margins set in the constructor.
     scroll->reserveBarStrip();
     m_scroll = scroll;
+    // One follower for all sections: the one expanded last is the one kept in view. The scroll area
+    // owns it.
+    auto* follower = new ExpansionFollower(scroll);
+    for (CollapsibleSection* section : m_sections) {
+        follower->watch(section);
+    }
 }
 
 void MainColumnView::setBanner(bool shown, const QString& text, bool animated)
